The outcome of the last backup or restore is stored in user.ini as four fields. Damaged counts or an unreadable date already make the program ignore the whole value, but two other kinds of damage pass unnoticed. If the cancelled field is empty or holds something other than 0 or 1, the run counts as not cancelled. If the date has lost its time of day, the run counts as having ended at the start of that day. Such values should count as no outcome, so that the status line does not report something untrue. Values the program writes itself must read as before.

The rule I want already stands in lies_laufbilanz: its comment says that negative counts or an unreadable date reject the whole value rather than showing part of it. The check behind that comment covers Ende and the two counts, but it says nothing about the fourth field. That field is compared with "1", and any other text silently becomes false. The comment above the comparison admits this, so the behaviour is deliberate, but it contradicts the rule a few lines further down.

The direction of the error matters. Take the stored value "2024-05-01T18:30:00|3|1|1", which stands for a cancelled backup, and let its last character get lost. What remains is "2024-05-01T18:30:00|3|1|", which still splits into four parts, the last one empty. Today the date is valid and the counts are 3 and 1, while Abgebrochen is false, so beschreibung leaves out ", abgebrochen". The user then reads that a run went through to its end although it was cancelled. With the stricter reading, the empty field gives no result and the whole value is rejected.

The date has a similar gap. QDateTime::fromString with Qt::ISODate accepts a bare date and returns the start of that day, and isValid is true for it. So "2024-05-01|3|1|0" currently yields an outcome that ended at midnight on 1 May, in a time zone without a clock change at that moment. That time appears nowhere in the stored value. Under the new reading, the first field has only 10 characters and is refused before it is parsed. I choose 19 as the lower bound because that is the length of "yyyy-MM-ddTHH:mm:ss", the shortest form that toString(Qt::ISODate) gives for a valid date and time.

The bound is a minimum and not an exact length, because the text can be longer. A QDateTime in UTC gets a "Z" at the end, and one with a fixed offset gets something like "+02:00". Both must still be readable, since schreibe_laufbilanz converts whatever Ende it receives and does not normalise it. The length check also does not replace isValid: a text of 19 arbitrary characters passes the bound and then fails in the parser, as it does now.

I could add two more conditions to the existing if statement and leave the rest alone. However, that statement already combines a validity check, two conversion flags and two range checks, and the flag needs three outcomes where a bool has only two. A small function per field, each returning std::optional, puts the check next to the conversion it belongs to. lies_laufbilanz then only has to ask whether all four fields are there, and the next person who looks at a field finds its rule in one place.

Treating an unknown flag as cancelled would be the cautious guess, but it would still be a guess, and it could report a completed backup as cancelled. Another way would be to format the parsed outcome again and compare it with the stored text. That is stricter than necessary: a count edited by hand to "03" means the same as "3" and is accepted today, yet the comparison would throw it away. I therefore keep the rule for the counts as it is, namely a successful toInt and no negative number.

The stored format does not change. The writer still produces "1" or "0" in the last field, but both texts become constants that the reader uses too, because the reader now depends on exactly these two. Without shared constants, someone could alter one side and make every new value unreadable. Existing user.ini files that hold values from schreibe_laufbilanz with a valid Ende keep their meaning, since such values always have a full time and one of the two flags.

The signatures stay the same. The main window code passes the results of both lies_laufbilanz calls straight to statuszeile, which already takes optionals, so it needs no change. What a user with a damaged value notices is that the entry for that kind of run is probably missing from the status line until the next such run stores a fresh one. I find that better than a line that claims something wrong. The comment at the top of the file should mention the rule, and the comment about any text other than "1" has to go.

The existing test for rejected values, which reports the offending text through wert, is the natural home for the new cases: an empty flag, a flag such as "2" or "ja", and a bare date. A round trip should also be pinned with Abgebrochen both true and false, and with an Ende in UTC as well as in local time, so that the length bound is shown not to reject anything the program writes.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the outcome of the last backup or restore as one user.ini value per kind, and
  * turns the stored outcomes into the text of the main window's status line. schreibe_laufbilanz
- * and lies_laufbilanz share the key choice and the four-field format, and statuszeile formats
- * whatever lies_laufbilanz returned.
+ * and lies_laufbilanz share the key choice and the four-field format; a value with a damaged
+ * field counts as no outcome at all. statuszeile formats whatever lies_laufbilanz returned.
  */
 #include "config/Laufbilanz.h"
 
@@ -11,6 +11,10 @@
 namespace qib {
 
 namespace {
+
+// The two texts of the last field, which tells whether the run was cancelled.
+constexpr char Ja[] = "1";
+constexpr char Nein[] = "0";
 
 QByteArray schluessel(Laufart art) {
     return art == Laufart::Sicherung ? "LetzteSicherung" : "LetzteWiederherstellung";
@@ -31,6 +35,37 @@
     return text;
 }
 
+// The functions below read one field of the stored value each and return nothing when the
+// field is damaged.
+
+std::optional<QDateTime> lies_ende(const QByteArray& feld) {
+    // The shortest text written is "yyyy-MM-ddTHH:mm:ss". Without this check a bare date would
+    // be valid and mean the start of the day.
+    if (feld.size() < 19)
+        return std::nullopt;
+    const QDateTime ende = QDateTime::fromString(QString::fromUtf8(feld), Qt::ISODate);
+    if (!ende.isValid())
+        return std::nullopt;
+    return ende;
+}
+
+std::optional<int> lies_anzahl(const QByteArray& feld) {
+    bool zahl = false;
+    const int anzahl = feld.toInt(&zahl);
+    if (!zahl || anzahl < 0)
+        return std::nullopt;
+    return anzahl;
+}
+
+std::optional<bool> lies_abgebrochen(const QByteArray& feld) {
+    // No guess for other texts: a cancelled run must not pass for a complete one.
+    if (feld == Ja)
+        return true;
+    if (feld == Nein)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void schreibe_laufbilanz(IniDatei& ini, const QByteArray& konfigName, Laufart art,
@@ -39,7 +74,7 @@
     // date-time>|3|1|0".
     const QByteArray wert =
         bilanz.Ende.toString(Qt::ISODate).toUtf8() + '|' + QByteArray::number(bilanz.Gelungen) +
-        '|' + QByteArray::number(bilanz.Fehlgeschlagen) + '|' + (bilanz.Abgebrochen ? "1" : "0");
+        '|' + QByteArray::number(bilanz.Fehlgeschlagen) + '|' + (bilanz.Abgebrochen ? Ja : Nein);
     ini.schreibe(konfigName, schluessel(art), wert);
 }
 
@@ -49,19 +84,14 @@
     const QList<QByteArray> teile = ini.lies(konfigName, schluessel(art)).split('|');
     if (teile.size() != 4)
         return std::nullopt;
-    Laufbilanz bilanz;
-    bilanz.Ende = QDateTime::fromString(QString::fromUtf8(teile[0]), Qt::ISODate);
-    bool zahl1 = false;
-    bool zahl2 = false;
-    bilanz.Gelungen = teile[1].toInt(&zahl1);
-    bilanz.Fehlgeschlagen = teile[2].toInt(&zahl2);
-    // Any text other than "1" reads as not cancelled.
-    bilanz.Abgebrochen = teile[3] == "1";
-    // Negative counts or an unreadable date reject the whole value rather than showing part of it.
-    if (!bilanz.Ende.isValid() || !zahl1 || !zahl2 || bilanz.Gelungen < 0 ||
-        bilanz.Fehlgeschlagen < 0)
+    const std::optional<QDateTime> ende = lies_ende(teile[0]);
+    const std::optional<int> gelungen = lies_anzahl(teile[1]);
+    const std::optional<int> fehlgeschlagen = lies_anzahl(teile[2]);
+    const std::optional<bool> abgebrochen = lies_abgebrochen(teile[3]);
+    // One damaged field rejects the whole value rather than showing part of it.
+    if (!ende || !gelungen || !fehlgeschlagen || !abgebrochen)
         return std::nullopt;
-    return bilanz;
+    return Laufbilanz{*ende, *gelungen, *fehlgeschlagen, *abgebrochen};
 }
 
 QString statuszeile(const std::optional<Laufbilanz>& sicherung,
